A layer record whose properties field is shorter or longer than the 40 bytes the writer always puts still passes as whole, so a damaged painting can open with settings silently missing or ignored. Such a file should be refused as invalid, like other damaged records.

NextRecordPlace decides whether a field may follow the previous one in a layer record. For the channel count, the negative depth and the blend mode it also requires a length of 4. The kLayerPropertiesTag case has no such condition: it only asks that place is kBeforeProperties. IsWholeRecord therefore accepts a properties field of any length it can step over, although the writer always gives that field kLayerPropertiesBytes, which is 40.

This matters because the open path turns IsWholeCurrent into eSuccess or eInvalidFile, so this survey is what should catch a record that differs from what the writer puts. The layer's reader probably takes what it can from a properties field of the wrong size, without failing. That still has to be checked, but the survey should not depend on it.

Adding one more length condition to the switch would be enough, but the omission is easy to make precisely because the lengths are mixed into the order rules. I prefer to keep the two questions apart: HasWrittenLength answers whether the size is the written one, and NextRecordPlace deals only with order. Among the fields that reach this check, the paper image is the only one whose length varies. Channel blocks are consumed earlier in the loop, while channelsDue is above 0, so their lengths are not affected. An unknown tag is still refused, either by its length or by the default case. I compare lengths only and read no payload, because the survey is meant to work from tags and lengths.

Take a record that starts with a properties field of 32 bytes and is otherwise correct. Today NextRecordPlace answers kProperties and the walk goes on; with the check, IsWholeRecord answers false at that field. A length of 44 changes in the same way, while 40 still passes. A blend mode of 8 bytes is refused both before and after. A test should pin down properties lengths just below, at and above 40, plus a record with a paper image of arbitrary length that stays accepted.

@@ -68,9 +68,18 @@
 // and the blend mode last.
 enum eRecordPlace { kBeforeProperties, kProperties, kPaperImage, kChannels, kNegativeDepth, kBlendMode };
 
+// Whether a field of a layer record, other than a channel block, is as long
+// as the writer makes it: the paper image takes what it needs, the
+// properties have their fixed size, and the rest are one 32-bit value each.
+bool HasWrittenLength(u32 tag, i64 length)
+{
+    const i64 written = tag == kLayerPropertiesTag ? kLayerPropertiesBytes : 4;
+    return tag == kLayerPaperImageTag || length == written;
+}
+
 // The place a field of a layer record takes after `place`, or -1 where the
 // writer never puts it there.
-i32 NextRecordPlace(i32 place, u32 tag, i64 length)
+i32 NextRecordPlace(i32 place, u32 tag)
 {
     switch (tag) {
     case kLayerPropertiesTag:
@@ -78,11 +87,11 @@
     case kLayerPaperImageTag:
         return place == kProperties ? kPaperImage : -1;
     case kLayerChannelCountTag:
-        return length == 4 && place >= kProperties && place <= kChannels ? kChannels : -1;
+        return place >= kProperties && place <= kChannels ? kChannels : -1;
     case kLayerNegativeDepthTag:
-        return length == 4 && place == kChannels ? kNegativeDepth : -1;
+        return place == kChannels ? kNegativeDepth : -1;
     case kLayerBlendModeTag:
-        return length == 4 && (place == kChannels || place == kNegativeDepth) ? kBlendMode : -1;
+        return place == kChannels || place == kNegativeDepth ? kBlendMode : -1;
     default:
         return -1;
     }
@@ -107,7 +116,7 @@
             --channelsDue;
             continue;
         }
-        if ((place = NextRecordPlace(place, tag, length)) < 0)
+        if (!HasWrittenLength(tag, length) || (place = NextRecordPlace(place, tag)) < 0)
             return false;
         channelsDue = tag == kLayerChannelCountTag ? kCellChannelCount : 0;
     }
